The shell file operation tests run copies but no move. A move to another file system is the risky one: it has to copy the file first and may take the source away only afterwards, so a mistake there can lose a recording.

Please cover that case. While such a move is still writing, the source must be whole and the target's name free. When it finishes, the sources must be gone and the target folder must hold the files, including one that replaces an existing file. Cancelling midway must leave the source intact and nothing in the target folder.

The operation that can lose a user's recording is the move, and the tests here never run one. The cancel test, for example, calls `ShellCopy` and then checks that the source is still there. For a copy that is nearly a given, because a copy has no reason to touch its source. For a move it is the central promise, and nothing in this suite holds the program to it.

There are two kinds of move. Within one file system a move is a rename, which is over at once and has no middle. Across file systems the program copies the file, and it removes the source only after the copy is complete on the disk and only while the source is still the file that was copied. The second kind takes time, shows the progress window and can be cancelled, so it is the one worth testing here.

The obstacle is that the temporary folder of a test is one file system. If I pass today's `SlowStick` to a move, `RenameNoReplace` goes through to the disk and succeeds. No copy starts, so `Held()` never becomes true. A timer handler that waits for `Held()` would never click Cancel, and the move would simply finish. The double therefore needs a way to behave like a disk that the source is not on.

The system reports that situation with `EXDEV` from the rename. The base class `PassThroughFiles` is documented as the base for doubles such as a rename that meets another file system, so overriding the rename is the intended route. I give `SlowStick` a constructor argument, `otherFileSystem`, which is false by default. With it set, both renames return `EXDEV`; without it, they call `Real()`, which is what the inherited versions do.

I considered a real second file system, for instance a memory-backed mount. That would depend on the machine, and it could silently turn into an ordinary rename where both folders happen to share a device. I also considered a separate class for the renames. The moves need the slow copy and the failing rename together, though, so a second class would have to repeat or wrap the hold logic. One flag on the existing double is smaller.

Both renames have to fail, not just one. A move onto a free name probably tries `RenameNoReplace`, while a move whose replace question was answered with Replace probably goes through `RenameReplacing`. If only the first returned `EXDEV`, the replacing move would slip through as an ordinary rename, and the test would claim to cover a case that it does not reach.

Two values show the difference. For a move of `big.wav` from `a_` to a free name in `b_`, `SlowStick stick;` gives a successful rename with result 0, and the source name disappears immediately. With `SlowStick stick(true);` the same call returns `EXDEV` and changes nothing on disk, so the operation has to fall back to `CopyThroughTemporary`, where the double stops it in the middle. At that moment the source must still be complete.

The first new test looks at exactly that moment. Once the copy is held and the progress window is on the screen, the timer handler reads the source file and asks `EntryExists` whether `big.wav` is already taken in the target folder. It then releases the stick. I store what it saw in local variables and check them after `ShellMove` has returned, so a failed expectation cannot leave the copy held. `targetTaken` starts as true and `sourceWhileHeld` starts empty, so if the handler never gets that far, these checks fail instead of passing by accident.

The same test moves a second file, `small.wav`, whose name already exists in the target folder. I answer its question with a replace responder, because the way the dialog looks and is clicked is a separate subject and would only add noise here. The responder counts its calls, and the count must be 1, since only one of the two names is taken. Afterwards the source folder must be empty, the target folder must hold `big.wav` and `small.wav` and no temporary file, and the content of `small.wav` must be `A's small`.

Listing the whole target folder is stronger than checking the two files one by one. The copy goes by way of a hidden temporary file, and a leftover would be missed by a check of the known names. The cancel test already uses `Entries(b_)` to find such a leftover, so I use it in the same way for the finished move.

The second new test cancels a move while the copy is held. It expects `ShellMove` to return false, an empty target folder and a source with its full content. These are nearly the same expectations as in the cancelled copy, but the last one now carries real weight: code that removed the source after an abandoned copy would pass the copy test and fail this one.

Both cancel tests need the same handler: wait until the copy is held and the window is on the screen, find the button named `cancel`, click it, note the click and let the copy go. A second copy of that handler could drift from the first, so I move it into the fixture as `CancelWhileHeld` and let the existing copy test call it. The condition, the button lookup, the order of click and release and the 10 ms timer interval stay as they are, and the copy test keeps its expectations.

The lifetimes need a little care. The handler holds references to the stick and to the `clicked` flag, and in both cancel tests these are declared before the timer and therefore outlive it. The timer is also stopped as soon as the operation returns. The responder in the first test refers to a local counter, but nothing asks it once `ShellMove` has returned, and the fixture probably clears it at the end of each test; that is worth a quick check.

What remains is an assumption about the program: that a move reacts to `EXDEV` from either rename by copying. The documented rules for moves across file systems say so, and the tests would show at once if it were otherwise, because the wait for a held copy would never be satisfied. The only other requirement is `<cerrno>` for the error constant. The program itself does not change, and any test that creates a `SlowStick` without an argument gets the same behaviour as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,9 +34,19 @@
 // A slow stick: a copy stops in the middle of its first file, after the first
 // piece has been reported, until the test lets it go. A hold nobody lets go
 // ends by itself after 10 s, so a user-interface thread that cannot run makes
-// the test fail instead of hang.
+// the test fail instead of hang. With `otherFileSystem` the stick is a disk the
+// sources are not on: every rename fails with EXDEV, so a move has to copy.
 class SlowStick final : public vx::testing::PassThroughFiles {
  public:
+  explicit SlowStick(bool otherFileSystem = false) : otherFileSystem_(otherFileSystem) {}
+
+  int RenameNoReplace(const QString& from, const QString& to) override {
+    return otherFileSystem_ ? EXDEV : Real().RenameNoReplace(from, to);
+  }
+  int RenameReplacing(const QString& from, const QString& to) override {
+    return otherFileSystem_ ? EXDEV : Real().RenameReplacing(from, to);
+  }
+
   bool Held() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return held_;
@@ -77,6 +88,7 @@
   }
 
  private:
+  const bool otherFileSystem_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool held_ = false;
@@ -145,6 +157,20 @@
     QByteArray bytes(static_cast<int>(vx::kCopyChunkSize * 7 / 2), '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
     return bytes;
+  }
+
+  // Starts `tick` to click Cancel in the progress window as soon as that is on
+  // the screen while `stick` holds a copy, and then to let the copy go.
+  static void CancelWhileHeld(QTimer& tick, SlowStick& stick, bool& clicked) {
+    QObject::connect(&tick, &QTimer::timeout, [&stick, &clicked] {
+      if (clicked || !stick.Held() || !ScreenWatch::ProgressOnScreen()) return;
+      auto* cancel = vx::RunningProgressWindow()->findChild<QPushButton*>(QStringLiteral("cancel"));
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+      clicked = true;
+      stick.Release();
+    });
+    tick.start(10);
   }
 
   QTemporaryDir dir_;
@@ -214,17 +240,68 @@
   const vx::MessageStore store(root_, stick);
   bool clicked = false;
   QTimer tick;
+  CancelWhileHeld(tick, stick, clicked);
+
+  EXPECT_FALSE(vx::ShellCopy(store, {a_ + QStringLiteral("/big.wav")}, b_, nullptr));
+  tick.stop();
+
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(stick.TimedOut());
+  EXPECT_EQ(Entries(b_), QStringList()) << "neither a half file nor a temporary one";
+  EXPECT_EQ(Read(a_ + QStringLiteral("/big.wav")), big);
+}
+
+// A move to another file system is a copy first: while a piece is being
+// written the source is whole and the target's name still free. The finished
+// move takes the sources away, also that of a file that replaced another.
+TEST_F(ShellFileOpTest, AMoveToAnotherFileSystemKeepsTheSourceUntilTheCopyIsComplete) {
+  const QByteArray big = BigFile();
+  ASSERT_TRUE(Write(a_ + QStringLiteral("/big.wav"), big));
+  ASSERT_TRUE(Write(a_ + QStringLiteral("/small.wav"), "A's small"));
+  ASSERT_TRUE(Write(b_ + QStringLiteral("/small.wav"), "B's small"));
+  SlowStick stick(true);
+  const vx::MessageStore store(root_, stick);
+  int questions = 0;
+  vx::SetReplaceResponder([&questions](const QString&, const QString&) {
+    ++questions;
+    return vx::ReplaceAnswer{vx::ReplaceChoice::Replace, false};
+  });
+  QByteArray sourceWhileHeld;
+  bool targetTaken = true;
+  QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (clicked || !stick.Held() || !ScreenWatch::ProgressOnScreen()) return;
-    auto* cancel = vx::RunningProgressWindow()->findChild<QPushButton*>(QStringLiteral("cancel"));
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    clicked = true;
+    if (!stick.Held() || !ScreenWatch::ProgressOnScreen()) return;
+    sourceWhileHeld = Read(a_ + QStringLiteral("/big.wav"));
+    targetTaken = vx::EntryExists(b_ + QStringLiteral("/big.wav"));
     stick.Release();
   });
   tick.start(10);
 
-  EXPECT_FALSE(vx::ShellCopy(store, {a_ + QStringLiteral("/big.wav")}, b_, nullptr));
+  EXPECT_TRUE(vx::ShellMove(store, {a_ + QStringLiteral("/big.wav"), a_ + QStringLiteral("/small.wav")}, b_, nullptr));
+  tick.stop();
+
+  EXPECT_FALSE(stick.TimedOut());
+  EXPECT_EQ(sourceWhileHeld, big) << "the source was touched before the copy was complete";
+  EXPECT_FALSE(targetTaken) << "a half file stood under the target's name";
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Entries(a_), QStringList());
+  EXPECT_EQ(Entries(b_), QStringList({QStringLiteral("big.wav"), QStringLiteral("small.wav")}));
+  EXPECT_EQ(Read(b_ + QStringLiteral("/big.wav")), big);
+  EXPECT_EQ(Read(b_ + QStringLiteral("/small.wav")), QByteArray("A's small"));
+}
+
+// Cancel during such a move: the source stays as it was and the target folder
+// stays empty.
+TEST_F(ShellFileOpTest, CancelDuringAMoveToAnotherFileSystemKeepsTheSource) {
+  const QByteArray big = BigFile();
+  ASSERT_TRUE(Write(a_ + QStringLiteral("/big.wav"), big));
+  SlowStick stick(true);
+  const vx::MessageStore store(root_, stick);
+  bool clicked = false;
+  QTimer tick;
+  CancelWhileHeld(tick, stick, clicked);
+
+  EXPECT_FALSE(vx::ShellMove(store, {a_ + QStringLiteral("/big.wav")}, b_, nullptr));
   tick.stop();
 
   EXPECT_TRUE(clicked);
